Some connection settings are stored exactly as they come in, even when they cannot work. A blank typed or pasted around the server host, the binding IP or one of the two remote database names stays in the value, and such a text probably fails later as a connection error that is hard to trace. A remote database port or remote administration port of 0 is kept too, although no server can be reached there. Surrounding whitespace should not become part of those four texts, and 0 for either of those two ports should give its start value.

The connection settings in question are `RemoteUserDB`, `RemoteTestDB`, `ServerHost`, `BindingIP`, `RemotePortEDB` and `RemoteAdminPort`. Today each of them is declared through `VARODAN_TEXT_ACCESSOR` or `VARODAN_ACCESSOR`, which produce a plain getter and setter pair. A setter of that kind assigns its argument to the field and nothing more, so whatever arrives is what the database and server code later gets.

For the four texts the weak point is whitespace. These values are set from the user settings and from the options window, so a stray blank or line break from a paste can easily get in. With the present lines, `SetServerHost(" dbhost ")` makes `ServerHost()` return `" dbhost "`, blanks included. A host lookup on that text probably fails, and the resulting message hardly tells the user that a blank is to blame. A text of blanks only is worse in one respect: it is not empty, so any caller that tests for an empty host or database name takes it for a real one.

For the two ports the weak point is 0. It fits into `quint16`, but it is not a port that a client can connect to. It is also the value that an empty or unreadable number field tends to turn into. With the present lines, `SetRemotePortEDB(0)` replaces the start value 13005, and `RemotePortEDB()` returns 0 from then on.

I want to correct this in the setters, not in the getters or at the places that use the values. A setter is the one point that both the settings file and the options window have to pass, and cleaning there means that every reader gets the same text. Cleaning in the getter would keep the bad value in the field, and cleaning at each connection would be easy to forget. The signatures stay as they are, so callers compile unchanged.

For a port of 0 there are two candidates: ignore the call and keep the current port, or go back to the start value. I choose the start value, because the bounds for user SQL already follow that rule: a value below 1 sets the start value. It also makes the result independent of what was set before. To avoid writing 13005 and 13006 twice, I give them names inside `ConnectionValues` and let both the field initialisers and the setters use those names.

I considered changing the shared macros, but that would reach too far. The text macro also serves settings such as the user password, where a blank may be a genuine character, and directories, which I do not want to alter silently. The numeric macro also serves `UDPPortEDB`, whose start value is 0. So the six settings get written-out functions that call two small helpers, `trimmedEntry` and `portOrStart`, and the other declarations stay with the macros.

`TCPPortEDB` deserves a separate thought, since its start value is 9090 and 0 looks just as wrong there. It belongs to the program's own server, though, and for a listening socket 0 is a valid request for any free port. Whether some code relies on that still has to be checked, so I leave it alone. `RemoteTimeout` stays as it is for a similar reason: 0 seconds may well mean no time limit, and turning it into 180 would be a guess.

With the new lines, `SetServerHost(" dbhost ")` stores `"dbhost"`, and `SetServerHost("   ")` stores an empty text. `SetRemotePortEDB(0)` gives 13005 and `SetRemoteAdminPort(0)` gives 13006, even if another port was set just before. Ports from 1 to 65535 pass through untouched, and so do texts without surrounding whitespace. `QString::trimmed()` works on both ends only, so a blank inside a database name such as `"Main Data"` survives.

The one thing a caller can notice is that a getter no longer always returns exactly what was passed to its setter. If the settings are saved afterwards, the cleaned value is probably what gets written, which is harmless because it has the same type and form as before. Start values do not change either, since the fields are initialised with the same two numbers. Both helpers keep no state of their own, so they bring no new demands on threading to these settings.

A test should set each of the four texts with blanks, a tab and a line break around it and expect the bare text, then set blanks only and expect an empty one. It should also keep a name with an inner blank intact. For both ports it should set an ordinary value first, then 0, and expect 13005 or 13006, and it should check 1 and 65535 as the ends of the accepted range. One check that `SetUDPPortEDB(0)` still yields 0 guards the setting where 0 is proper.

@@ -25,8 +25,11 @@
     QString userPassword;
     quint16 tcpPortEDB = 9090;
     quint16 udpPortEDB = 0;
-    quint16 remotePortEDB = 13005;
-    quint16 remoteAdminPort = 13006;
+    // start values, set again when a port of 0 is passed
+    static constexpr quint16 kRemotePortEDB = 13005;
+    static constexpr quint16 kRemoteAdminPort = 13006;
+    quint16 remotePortEDB = kRemotePortEDB;
+    quint16 remoteAdminPort = kRemoteAdminPort;
     QString bindingIP;
     quint16 remoteTimeout = 180;
 };
@@ -35,6 +38,19 @@
 {
     static ConnectionValues v;
     return v;
+}
+
+// Hosts, addresses and remote database names are typed or pasted by the user. Whitespace
+// around them is never meant, and a text of whitespace only counts as empty.
+QString trimmedEntry(const QString& text)
+{
+    return text.trimmed();
+}
+
+// No server can be reached on port 0: it counts as "not set" and gives the start value.
+quint16 portOrStart(quint16 port, quint16 start)
+{
+    return port == 0 ? start : port;
 }
 
 constexpr int kUserSqlTimeLimit = 60;
@@ -62,21 +78,45 @@
 VARODAN_ACCESSOR(bool, AskBeforeSave, askBeforeSave)
 VARODAN_TEXT_ACCESSOR(UserDatDir, userDatDir)
 VARODAN_TEXT_ACCESSOR(TestDatDir, testDatDir)
-VARODAN_TEXT_ACCESSOR(RemoteUserDB, remoteUserDB)
-VARODAN_TEXT_ACCESSOR(RemoteTestDB, remoteTestDB)
+QString RemoteUserDB() { return values().remoteUserDB; }
+void SetRemoteUserDB(const QString& name)
+{
+    values().remoteUserDB = trimmedEntry(name);
+}
+QString RemoteTestDB() { return values().remoteTestDB; }
+void SetRemoteTestDB(const QString& name)
+{
+    values().remoteTestDB = trimmedEntry(name);
+}
 VARODAN_ACCESSOR(bool, UseTestDatDir, useTestDatDir)
 VARODAN_ACCESSOR(bool, UseServer, useServer)
 VARODAN_ACCESSOR(bool, CalcServerZeiten, calcServerZeiten)
-VARODAN_TEXT_ACCESSOR(ServerHost, serverHost)
+QString ServerHost() { return values().serverHost; }
+void SetServerHost(const QString& host)
+{
+    values().serverHost = trimmedEntry(host);
+}
 VARODAN_TEXT_ACCESSOR(ExportDir, exportDir)
 VARODAN_TEXT_ACCESSOR(ImportDir, importDir)
 VARODAN_TEXT_ACCESSOR(CurrentUserName, currentUserName)
 VARODAN_TEXT_ACCESSOR(UserPassword, userPassword)
 VARODAN_ACCESSOR(quint16, TCPPortEDB, tcpPortEDB)
 VARODAN_ACCESSOR(quint16, UDPPortEDB, udpPortEDB)
-VARODAN_ACCESSOR(quint16, RemotePortEDB, remotePortEDB)
-VARODAN_ACCESSOR(quint16, RemoteAdminPort, remoteAdminPort)
-VARODAN_TEXT_ACCESSOR(BindingIP, bindingIP)
+quint16 RemotePortEDB() { return values().remotePortEDB; }
+void SetRemotePortEDB(quint16 port)
+{
+    values().remotePortEDB = portOrStart(port, ConnectionValues::kRemotePortEDB);
+}
+quint16 RemoteAdminPort() { return values().remoteAdminPort; }
+void SetRemoteAdminPort(quint16 port)
+{
+    values().remoteAdminPort = portOrStart(port, ConnectionValues::kRemoteAdminPort);
+}
+QString BindingIP() { return values().bindingIP; }
+void SetBindingIP(const QString& ip)
+{
+    values().bindingIP = trimmedEntry(ip);
+}
 VARODAN_ACCESSOR(quint16, RemoteTimeout, remoteTimeout)
 
 #undef VARODAN_ACCESSOR
